When a text field is loaded from the packed binary form, the result depends on the order of the keys in the file. A text that comes before its length limit can stay longer than the limit allows. A text that comes between the switch and the value can be cut to the field's previous limit and lose characters for good.

The entered text, length limit and password mask should load the same in any key order, as if the text came last. A masked text then always reports its insert event at the next update. A limit or mask character stored with its switch off should still reach the field.

The binary path walks a node's children and calls a setter on the field as soon as it meets each key. That is harmless for keys that stand alone. The entered text does not stand alone: `setText` cuts its argument to the maximum length in force at that moment, and with the mask on it also goes through the insert path. The five keys `text`, `maxLengthEnable`, `maxLength`, `passwordEnable` and `passwordStyleText` therefore affect each other, yet each is applied with whatever state the earlier keys happened to leave.

Two contracts of `TextField` turn this into wrong results. `setMaxLengthEnabled` cuts nothing when the limit is switched on, whereas `setMaxLength` re-applies the current text. So the outcome depends on which of the two comes last, and on where `text` falls between them.

Take a field whose limit is off, and a node with `text` "ABCDEFGH", then `maxLength` 5, then a `maxLengthEnable` that parses as true. Today `setText` stores all eight characters, `setMaxLength(5)` runs while the limit is still off and so cuts nothing, and the switch then goes on without cutting either. The field ends with a limit of 5 and a text of 8. With the text applied after the limit, the same node gives "ABCDE".

The opposite failure loses data. Suppose the field's own limit is 4 and the node holds a true `maxLengthEnable`, then `text` "ABCDEFGH", then `maxLength` 20. Today the text is cut to "ABCD" as soon as it arrives, and raising the limit to 20 afterwards cannot bring the other four characters back. Once the text waits for the whole node, the limit is already 20 when `setText` runs, and all eight characters survive.

The fix is to keep these five values while the node is walked and apply them together once the walk is over. I hold them in a small struct of `std::optional` members, because an absent key must stay distinguishable from a key that carries false, 0 or an empty text. An absent key must not touch the field, which is how the current branches behave too. Copying the two strings into `std::string` also means I need not consider how long the `value` pointer stays good after the callback returns. If a key occurs twice, the later value overwrites the earlier one, so the last one still wins.

The order of application matters as much as the waiting. The limit switch goes first and its value second, so that a text already in the field is cut by `setMaxLength` even when the node has no `text` key. The mask switch and mask character follow, and the text goes last. A file that already lists the text after the other four keys gets this treatment today, so the change amounts to making every order behave like that one.

I considered setting the mask after the text instead, which would avoid the insert event that `setText` causes on a masked field. But then the text would be entered unmasked, and its display would depend on the mask setters refreshing it, which their contract does not promise. The cost of my choice is that a node listing `text` before `passwordEnable` now reports an insert event at the next update. Nodes with the opposite order already do that, so listeners have to cope with it today.

It would be tempting to go further and copy the JSON rules, ignoring a limit or mask character whose switch is off. I leave that alone, because the binary path deliberately applies both whatever the switch says, and code that turns the switch on later may rely on the stored value. The touch size also stays as it is: each side takes the other from the field, so its two keys already give the same size in either order. Placeholder and font do not affect how the text is cut or masked, so they can still be applied as they are met.

One edge case deserves attention. If the node switches the limit on but carries no `maxLength`, the text is cut to the limit the field already has. Today that happens only when the switch comes before the text. Making it uniform is consistent with the rest, and I prefer it to inventing a default in the binary path. The collected values are applied before `endSetBasicProperties`, so the text is in place before the pending common properties are applied, as it is now. The explanatory comments also need correcting, since they say that every binary key is applied at once.

Tests should load the same five keys in several orders and expect equal text, limit, switches and mask character each time, including the two example orders above. Another case should give `maxLength` and `passwordStyleText` with both switches false and check that the field still returns them. A last one should load a node without any of the five keys and confirm that the field keeps its existing text and limit.

@@ -1,9 +1,10 @@
 /*
  * Applies the saved properties of an editable text field from JSON or binary data. The JSON path
  * sees the whole dictionary, so it can test for pairs of keys and read a limit or mask only when
- * its switch is on. The binary path meets one key at a time and applies it at once, without
- * waiting for related keys. That is why the two handle touch size, length limit and password mask
- * differently.
+ * its switch is on. The binary path meets one key at a time. It applies most keys at once, but
+ * keeps the text and the keys of its length limit and password mask until the whole node is read,
+ * so that their order in the file does not matter. It takes half a touch size, and a limit or mask
+ * whose switch is off, where the JSON path ignores them.
  */
 #include "stage/editor/gui/TextFieldReader.h"
 
@@ -11,9 +12,36 @@
 #include "stage/editor/data/DictionaryHelper.h"
 #include "stage/ui/TextField.h"
 
+#include <optional>
+#include <string>
+
 namespace editor {
 
 using stage::ui::TextField;
+
+namespace {
+
+// The keys of a packed node that bear on the entered text, kept until the whole node is read. An
+// empty member stands for a key that the node does not carry.
+struct PackedTextKeys {
+    std::optional<bool> maxLengthEnabled;
+    std::optional<int> maxLength;
+    std::optional<bool> passwordEnabled;
+    std::optional<std::string> passwordStyleText;
+    std::optional<std::string> text;
+
+    // The text goes last, so that the field cuts and masks it by the final limit and mask. The
+    // limit's switch goes before its value, since only setMaxLength cuts a text already there.
+    void applyTo(TextField* field) const {
+        if (maxLengthEnabled) field->setMaxLengthEnabled(*maxLengthEnabled);
+        if (maxLength) field->setMaxLength(*maxLength);
+        if (passwordEnabled) field->setPasswordEnabled(*passwordEnabled);
+        if (passwordStyleText) field->setPasswordStyleText(passwordStyleText->c_str());
+        if (text) field->setText(*text);
+    }
+};
+
+}  // namespace
 
 stage::ObjectFactory::TInfo TextFieldReader::__Type("TextFieldReader", &TextFieldReader::createInstance);
 
@@ -57,12 +85,13 @@
 void TextFieldReader::setPropsFromBinary(stage::ui::Widget* widget, CsbLoader* loader, stExpCsbNode* node) {
     auto* field = dynamic_cast<TextField*>(widget);
     if (field == nullptr) return WidgetReader::setPropsFromBinary(widget, loader, node);
+    PackedTextKeys textKeys;
     beginSetBasicProperties(widget);
     forEachOwnPackedKey(widget, loader, node, [&](stExpCsbNode* child, const std::string& key, const char* value) {
         if (key == "placeHolder") {
             field->setPlaceHolder(value);
         } else if (key == "text") {
-            field->setText(value);
+            textKeys.text = value;
         } else if (key == "fontSize") {
             field->setFontSize(parseIntValue(value));
         } else if (key == "fontName") {
@@ -75,17 +104,18 @@
         } else if (key == "touchSizeHeight") {
             field->setTouchSize(stage::Size(field->getTouchSize().width, parseFloatValue(value)));
         } else if (key == "maxLengthEnable") {
-            field->setMaxLengthEnabled(parseBoolValue(value));
+            textKeys.maxLengthEnabled = parseBoolValue(value);
         } else if (key == "maxLength") {
-            // Applied whatever the switch says, since maxLengthEnable may only come later in the
-            // walk. The same holds for passwordStyleText below.
-            field->setMaxLength(parseIntValue(value));
+            // Reaches the field whatever the switch says, so the limit is there if the switch is
+            // turned on later. The same holds for passwordStyleText below.
+            textKeys.maxLength = parseIntValue(value);
         } else if (key == "passwordEnable") {
-            field->setPasswordEnabled(parseBoolValue(value));
+            textKeys.passwordEnabled = parseBoolValue(value);
         } else if (key == "passwordStyleText") {
-            field->setPasswordStyleText(value);
+            textKeys.passwordStyleText = value;
         }
     });
+    textKeys.applyTo(field);
     endSetBasicProperties(widget);
 }
 
